The debug log says too little about what the main window decides. Command messages come and go without an entry, an action that is disabled by its turn vanishes silently, and nothing shows that a command had to wait. A thrown object that is no std::exception is logged as "unknown error", and an error without a box leaves no reason. With debugging on, the log should tell these things, and also why full screen stays or ends on deactivation and what a system settings change found. Existing entries keep their text, and behaviour outside the log stays the same.

The handlers here make many small decisions that only the debug log could explain later: obey a message or ignore it, run an action or drop it, open an error box or write to standard error. At present the log holds the exception entries and the "Application inactive" entry, while most of the other decisions end in a bare return. Someone who reads a log after "I pressed it and nothing happened" cannot tell a dropped command from one that never arrived.

The clearest case is ObeyAction. The queued lambda checks action->isEnabled() when its turn comes and simply does nothing when the answer is false. That check is right, because F4 may be pressed while a stop is still finishing, but the outcome is invisible. I want one entry when the action runs and a different one when it is dropped, each naming the action. The object name is the best label, since it does not change with the language, and the action's text serves when no object name is set.

Obey has a related gap. When a command is already in progress, the serializer queues the new one, and nothing records the wait. I can ask Commands.Busy() just before handing the command over and carry the answer into the lambda. If the command waits, one entry says so at arrival and a second one appears when it finally runs, with the delay in milliseconds. A command that runs at once adds neither entry, so ordinary use does not fill the log with zero delays.

The delay needs no new measurement, because the stamp called at already marks when the command arrived. Suppose at lies 250 ms before the moment the queued command gets its turn. Today the log shows nothing. With the new lines it shows "Command waits for the one in progress" and later "Waiting command runs, 250 ms after it arrived". The difference of the two stamps is in days, so RoundToMs turns it into whole milliseconds. If the wall clock is set back during the wait, the number can come out negative, and I leave it so, because that is itself a useful hint.

I read the clock for that entry only when DebugMode is set and the command really waited. The entry is written before commandStamp_ is exchanged and before the command runs, so it adds a little work ahead of a waiting command while debugging. The stamp is fixed before any of this, which means that the time a start or stop counts from does not move with the logging.

In aeMainMessage, a message whose guards do not match is ignored without a word, and one that matches also leaves no sign of its arrival. I log both cases with the number and a short word such as "stop" or "close". A number that fits no case of the switch is marked "not a command", which explains why the default branch does nothing with it. The guard values themselves stay out of the log, as the fact that they differ is enough for a diagnosis.

The error handler installed in CreateAppEvents loses information. An object that is no std::exception reaches the catch-all branch and is replaced by a std::runtime_error with the text "unknown error". If a command throws the integer 7, the log today has only "Exception : std::runtime_error: unknown error", which points at the substitute. The real type is still available inside that catch block through abi::__cxa_current_exception_type, so a preceding entry can say "Not a std::exception: int". That function may return a null pointer, so the entry is written only when there is a type.

To print that type I need the demangling that now sits inside ExceptionDescription. Copying it would duplicate the handling of the status value and of std::free, so I move it into a small function that takes a std::type_info and let ExceptionDescription call it. The resulting description is the same as before: kind, colon, trimmed message, cut to 1024 characters. The header cxxabi.h is already in use here, so no include is needed.

The guarded "Exception : " entry is also written out twice, once in aeMainException and once in the repeat branch of ReportSaveError. Both now go through one function that keeps the text, the DebugMode check and TLogSync::Now. The explanatory entries that follow use the default sync mode. An error report must outlive a crash of the machine, while the reason why it had no box is helpful but not worth another sync.

In aeMainException there are three ways to end without a box, and the log should separate them. Two are decided right there: the program is ending, or a box is already open. Terminating is tested first, so when both are true the entry names the ending. The third follows the program's rule that only a message beginning with a blank is meant for the user; HandleActionError applies that rule. I therefore check for the leading blank just before that call and log the reason when it is missing, without changing what the call receives.

ReportSaveError suppresses a repeat when the message and the number of file writes both match the last failure. The repeated exception is logged, but it looks exactly like a first one. A following entry now says that the same save error was already reported and gives the current count of file writes, which is the value that decides whether the next failure counts as new. I considered counting the repeats, but that needs another data member in the class, and the number of consecutive entries already tells it.

For deactivation, "Application inactive in full screen" records the state but not the result. With two monitors, full screen stays, and on a single one it ends only if activeInFullScreen_ is set. I keep the existing entry as it is and add one for each outcome while FullScreen is true. For two monitors the new line reads "Full screen stays: 2 monitors". When the window is not in full screen there is nothing to explain, so no further entry appears. The conditions themselves are equivalent to the present ones, and the floating window is still told in the single-monitor case.

aeMainSettingChange only calls RefreshSystemSettings. After that call I log the theme, high contrast when it is on, and one entry per monitor with size, position, scale and name. Logging after the refresh shows the values the program goes on with. Separate entries matter because WriteLog shortens entries longer than 202 characters, and several monitors in one entry could lose the last of them. The name comes at the end of each text by concatenation, so a percent sign in it cannot disturb the placeholders.

WriteLog does nothing without DebugMode, so a normal run gets no new output. A test should turn debugging on and check a message with wrong guards, an action disabled before its turn, a command issued while another is in progress, and a thrown int. It should also check that a repeated save error still produces its "Exception : " entry, followed by the explanation. With debugging off, the same steps should leave LogLines untouched.

@@ -29,15 +29,75 @@
 #include <utility>
 
 namespace {
+// A type's readable name; the mangled one when it cannot be demangled.
+QString TypeName(const std::type_info& type)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
 // The error's kind and message, as the debug log shows them.
 QString ExceptionDescription(const std::exception& error)
 {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString kind = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
+    const QString kind = TypeName(typeid(error));
     return (kind + QStringLiteral(": ") + QString::fromUtf8(error.what()).trimmed()).left(1024);
+}
+
+// The log's entry of an error; synced, since it must outlive a crash of the machine.
+void LogException(const std::exception& error)
+{
+    if (DebugMode)
+        WriteLog(QStringLiteral("Exception : ") + ExceptionDescription(error), true, TLogSync::Now);
+}
+
+// A command message's number and meaning, as the debug log shows them.
+QString CommandText(int number)
+{
+    const char* word = "not a command";
+    switch (number) {
+    case CmdStop:
+        word = "stop";
+        break;
+    case CmdStart:
+        word = "start";
+        break;
+    case CmdReset:
+        word = "reset";
+        break;
+    case CmdClose:
+        word = "close";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(word));
+}
+
+// An action in the debug log: its object name, which no language changes, else its text.
+QString ActionText(const QAction* action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// One entry for each monitor: a long entry would be cut.
+void LogMonitors()
+{
+    if (!DebugMode)
+        return;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        WriteLog(QStringLiteral("Monitor %1x%2 at %3,%4, scale %5: ")
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(s->devicePixelRatio()) +
+                 s->name());
+    }
 }
 } // namespace
 
@@ -61,6 +121,9 @@
         } catch (const std::exception& e) {
             aeMainException(e);
         } catch (...) {
+            // Only here is the thrown type still known; the report below has a substitute.
+            if (const std::type_info* type = abi::__cxa_current_exception_type())
+                WriteLog(QStringLiteral("Not a std::exception: ") + TypeName(*type));
             aeMainException(std::runtime_error("unknown error"));
         }
     });
@@ -72,7 +135,13 @@
         return;
     // A command happens when it arrives (at the input that caused it), not when its turn comes.
     const TDateTime at = InputEventStamp(Watch.Clock(), CurrentInputTime());
-    Commands.Obey([this, at, command = std::move(command)] {
+    const bool waits = Commands.Busy();
+    if (waits)
+        WriteLog(QStringLiteral("Command waits for the one in progress"));
+    Commands.Obey([this, at, waits, command = std::move(command)] {
+        if (waits && DebugMode)
+            WriteLog(QStringLiteral("Waiting command runs, %1 ms after it arrived")
+                         .arg(RoundToMs(Watch.Clock().Now() - at)));
         const std::optional<TDateTime> outer = std::exchange(commandStamp_, at);
         const auto restore = qScopeGuard([this, outer] { commandStamp_ = outer; });
         command();
@@ -90,8 +159,12 @@
     connect(action, &QAction::triggered, this, [this, action, handler] {
         // By its turn the state may have changed (F4 pressed while a stop was finishing).
         Obey([this, action, handler] {
-            if (action->isEnabled())
-                (this->*handler)();
+            if (!action->isEnabled()) {
+                WriteLog(QStringLiteral("Action dropped, disabled by its turn: ") + ActionText(action));
+                return;
+            }
+            WriteLog(QStringLiteral("Action : ") + ActionText(action));
+            (this->*handler)();
         });
     });
 }
@@ -107,8 +180,11 @@
 
 void TMainForm::aeMainMessage(int number, quint32 wParam, quint32 lParam)
 {
-    if (!CommandGuardsMatch(wParam, lParam))
-        return;
+    if (!CommandGuardsMatch(wParam, lParam)) {
+        WriteLog(QStringLiteral("Message ignored, guards differ: ") + CommandText(number));
+        return;
+    }
+    WriteLog(QStringLiteral("Message : ") + CommandText(number));
     switch (number) {
     case CmdStop:
         Obey([this] { actStopExecute(); });
@@ -171,16 +247,20 @@
 void TMainForm::aeMainException(const std::exception& error)
 {
     const QString message = UserMessage(error);
-    if (DebugMode)
-        WriteLog(QStringLiteral("Exception : ") + ExceptionDescription(error), true, TLogSync::Now);
+    LogException(error);
     if (Terminating || errorShown_) {
         // Nobody may have to answer a box now (the program is ending, or a box is already
         // open); the message goes where a person can still find it.
+        WriteLog(Terminating ? QStringLiteral("No error box: the program is ending")
+                             : QStringLiteral("No error box: one is already open"));
         std::fprintf(stderr, "tickwell: %s\n", message.trimmed().toLocal8Bit().constData());
         return;
     }
     errorShown_ = true;
     const auto done = qScopeGuard([this] { errorShown_ = false; });
+    // Only a message that begins with a blank is shown; the log tells where the others went.
+    if (!message.startsWith(QLatin1Char(' ')))
+        WriteLog(QStringLiteral("No error box: the message has no leading blank"));
     HandleActionError(message);
 }
 
@@ -194,8 +274,9 @@
     writesAtLastSaveError_ = writes;
     if (repeat) {
         // Said once until a write succeeds; the log keeps every repeat.
-        if (DebugMode)
-            WriteLog(QStringLiteral("Exception : ") + ExceptionDescription(error), true, TLogSync::Now);
+        LogException(error);
+        WriteLog(QStringLiteral("No error box: same save error as reported before, file writes: %1")
+                     .arg(writes));
         return;
     }
     // Whoever started the program from a terminal reads it there too (the box may be gone).
@@ -209,12 +290,20 @@
     WriteLog(QStringLiteral("Application inactive") +
              (FullScreen ? QStringLiteral(" in full screen") : QString()));
     // With a second monitor the full-screen readout can stay up beside the other program.
-    if (QGuiApplication::screens().size() != 1)
-        return;
+    const auto monitors = QGuiApplication::screens().size();
+    if (monitors != 1) {
+        if (FullScreen)
+            WriteLog(QStringLiteral("Full screen stays: %1 monitors").arg(monitors));
+        return;
+    }
     // As in FormDeactivate, only a window that was active in full screen counts: entering it
     // re-creates the native window, and the application is inactive for a moment then.
-    if (FullScreen && activeInFullScreen_)
+    if (FullScreen && activeInFullScreen_) {
+        WriteLog(QStringLiteral("Full screen ends: there is only one monitor"));
         SetFullScreen(false);
+    } else if (FullScreen) {
+        WriteLog(QStringLiteral("Full screen stays: the window was not active in it yet"));
+    }
     if (FloatingForm)
         FloatingForm->ApplicationDeactivated();
 }
@@ -222,6 +311,11 @@
 void TMainForm::aeMainSettingChange()
 {
     RefreshSystemSettings();
+    // Logged after the refresh: the values the program goes on with.
+    WriteLog(QStringLiteral("System settings changed: ") +
+             (IsLightTheme() ? QStringLiteral("light theme") : QStringLiteral("night theme")) +
+             (HighContrast ? QStringLiteral(", high contrast") : QString()));
+    LogMonitors();
 }
 
 void TMainForm::changeEvent(QEvent* e)
